Appending a RIFF chunk can report success although the new chunk cannot be found afterwards. Both forms, in memory and on disk, put it at the end without checking that the existing chunks lead there. If the last chunk is cut short, claims too much or is followed by stray bytes, the append should fail and leave the target untouched. If only the pad byte after odd-sized data is missing, it should be supplied so that the append works. The append on disk should also fail if the file's length changes between check and write. Sound files must give the same bytes as today.

Both `appendRiffChunk` functions take the end of the existing bytes as the place for the new chunk. The memory version opens a `MemoryOutputStream` in append mode, and the file version uses the position at which `FileOutputStream` opens. Before that they check for the "RIFF" id, the resulting length and a null `data`. Neither looks at whether the chunks already present finish at that position.

That matters because a RIFF file has no index. A reader starts at offset 12 and gets from one chunk to the next through the size fields. `walkRiffChunks`, which this program uses to walk chunks, continues at `dataStart` plus the length, plus one pad byte when the length is odd. A chunk is therefore reachable only if it begins exactly where the previous one says the next begins.

A truncated file shows the fault. Suppose it has the 12-byte form, then a data chunk whose size field says 1000, of which only 300 bytes are present, for a total of 320 bytes. Appending a 4-byte chunk today writes 12 bytes at offset 320, stores 324 as the RIFF size and returns true. The walk goes from the data at offset 20 past the end of the 332-byte result, so it never meets the new chunk. The caller is told that its chunk is saved when it is effectively lost.

The missing pad byte is a milder form of the same mismatch. Take a data chunk of 5 bytes at offset 20 with no pad, so the file is 25 bytes long. Today the new chunk starts at 25, while a reader looks for it at 26 and reads an id and a size that are both shifted by one byte. The result is 37 bytes long, and again the function returns true.

I want to treat these two cases differently. In the second, all the data is there and the only thing lacking is a zero whose position is known, so supplying it is safe and turns a useless success into a real one. In the first, I cannot tell what the file should have held. Shrinking the size field or filling up the data would change somebody else's chunk on a guess, so false is the honest answer.

For the check I reuse `walkRiffChunks` rather than write a second loop over the headers. The question is whether that very walk would reach the new chunk, and a separate loop could drift away from it. The visitor records `dataStart + length` for each chunk, without the walk's clamping, so an exaggerated size remains visible. `chunksReachEnd` then accepts a stream whose total length equals that end, or that end plus its pad byte.

The odd and even cases need care. Chunks start at even offsets, so an odd `dataEnd` means odd-sized data. With 5 bytes of data at offset 20, `dataEnd` is 25, and totals of 25 and 26 are both accepted. If the size field says 6 and 5 bytes are present, `dataEnd` is 26 and the total is 25, which is refused. That byte is missing data and not a pad, and accepting any end that is off by one would have mistaken it for one.

It follows that an accepted file of odd length lacks its last pad byte, and an accepted file of even length lacks nothing. `oldLength & 1` is therefore enough to say whether a pad has to be written, and no extra state needs to travel from the check to the write. For the 25-byte example the new length is 25 + 1 + 8 + 4 = 38, the chunk starts at 26 and the stored RIFF size is 30.

The pad has a consequence for the size limit. Both functions convert `numBytes` to a signed 64-bit value for their sums, and an absurd `size_t` turns negative there and slips under `maxRiffLength`. `writeRiffChunk` is then what refuses it. If I wrote a pad first, such a call would return false with one byte already added. `lengthAfterAppend` therefore refuses a `numBytes` above `0xffffffffu` at the start, includes the pad in the sum, and answers -1 for anything that does not fit.

I do the length test before the walk in both versions. It is simple arithmetic, whereas the walk costs reads in proportion to the number of chunks, and a file close to the limit could hold a great many small ones. An append that has to be refused for its length should not pay for that.

The file version has one more gap to close, since it reads through one stream and writes through another. The verdict about the chunks holds for the length that was examined. Once the output stream is open I compare its position with `oldLength` and return false if they differ, before anything is written. The check after writing becomes a direct comparison with `expectedLength`, which now covers the pad as well, so `start` and `expectedChunkBytes` have no further use. This does not lock the file, but it catches a length that changed between the two openings.

There is also an effect on a second attempt. The file version does not take back what it wrote when a write fails, so a full disk can leave half a chunk at the end. Today a second call puts another chunk behind that fragment and reports success, although the chunk cannot be reached. With the new check the second call returns false. I leave the fragment where it is, because the declared behaviour is that whatever was appended stays, and truncating would be a different contract.

For callers the signatures and the meaning of the bool remain. The LIST append already tests the result, and the append of `exactCopyChunkId` hands it on, so a refusal travels along a path that exists. What they may notice is false where a defective target used to give true, and one extra byte where a pad was missing. For a sound file of even length the pad term is zero, and the bytes come out as before. Whether some caller passes on damaged files from outside still has to be checked, but in that case the old true was wrong.

Tests should run the same inputs through the memory and the file version. A form of 12 bytes alone, and a file whose last chunk is complete, must still accept a chunk and let `walkRiffChunks` find it. The 25-byte example must give 38 bytes with the chunk found at 26. The 320-byte example, a size of 6 with 5 bytes present, and one stray byte after an even-sized chunk must each return false with the target's bytes unchanged. A `numBytes` of the largest `size_t` value on an odd-length target with a non-null `data` should also leave it untouched, since that pins the order of the length test and the pad.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF chunks, handling ids and sizes as little-endian 32-bit values. Both append
- * functions check the form id, refuse a result the 32-bit size field cannot describe, write the
- * chunk through writeRiffChunk and set the size field last. makeRiffInfoList builds a payload that
- * a caller can pass to them under the id "LIST".
+ * functions check the form id, refuse a result the 32-bit size field cannot describe and a file
+ * whose chunks do not lead to its end, supply the pad byte a last chunk of odd size lacks, write
+ * the chunk through writeRiffChunk and set the size field last. makeRiffInfoList builds a payload
+ * that a caller can pass to them under the id "LIST".
  */
 #include "storage/RiffChunks.h"
 
@@ -26,6 +27,49 @@
     // The size field leaves out the first 8 bytes of the file, hence the 8 on top. The cast comes
     // first because the 32-bit sum would wrap to 7.
     constexpr juce::int64 maxRiffLength = (juce::int64) 0xffffffffu + 8;
+
+    // The length of a RIFF file of oldLength bytes once a chunk of numBytes is appended, or -1 when
+    // the chunk or the file would outgrow its size field. Chunks begin at even offsets, so an odd
+    // oldLength first gains the pad byte its last chunk lacks: 45 bytes and a 3-byte chunk give
+    // 45 + 1 + 8 + 3 + 1 = 58.
+    juce::int64 lengthAfterAppend (juce::int64 oldLength, size_t numBytes) noexcept
+    {
+        // Refused before the cast below, which could turn a huge value negative.
+        if (numBytes > 0xffffffffu)
+            return -1;
+
+        const auto newLength = oldLength + (oldLength & 1) + 8 + (juce::int64) numBytes + (juce::int64) (numBytes & 1);
+        return newLength <= maxRiffLength ? newLength : -1;
+    }
+
+    // True when the size fields lead from offset 12 to the end of the stream, with or without the
+    // pad byte of the last chunk. Otherwise an appended chunk would lie inside the data the last
+    // size field claims, or behind stray bytes taken for a header, and walkRiffChunks would miss it.
+    bool chunksReachEnd (juce::InputStream& in)
+    {
+        const auto total = in.getTotalLength();
+        juce::int64 dataEnd = 12;
+
+        walkRiffChunks (in, [&dataEnd] (const RiffChunk& chunk, juce::InputStream&)
+        {
+            dataEnd = chunk.dataStart + chunk.length;
+            return true;
+        });
+
+        // dataStart is always even, so an odd dataEnd means data of odd size. Data that is one byte
+        // short of an even size is not mistaken for a missing pad: its dataEnd lies behind total.
+        return dataEnd == total || dataEnd + (dataEnd & 1) == total;
+    }
+
+    // Writes the pad byte that a file of odd length lacks, then the chunk. Only for a file that
+    // passed chunksReachEnd.
+    bool writeAfterLastChunk (juce::OutputStream& out, juce::int64 oldLength, uint32_t id, const void* data, size_t numBytes)
+    {
+        if ((oldLength & 1) != 0 && ! out.writeByte (0))
+            return false;
+
+        return writeRiffChunk (out, id, data, numBytes);
+    }
 }
 
 bool readRiffUint32 (juce::InputStream& in, uint32_t& value)
@@ -73,15 +117,20 @@
     if (oldSize < 12 || loadUint32 ((const uint8_t*) riffFile.getData()) != riffId ("RIFF"))
         return false;
 
-    const auto newSize = (juce::int64) oldSize + 8 + (juce::int64) numBytes + (juce::int64) (numBytes & 1);
-
-    if (newSize > maxRiffLength || (numBytes > 0 && data == nullptr))
-        return false;
+    if (lengthAfterAppend ((juce::int64) oldSize, numBytes) < 0 || (numBytes > 0 && data == nullptr))
+        return false;
+
+    {
+        juce::MemoryInputStream in (riffFile, false);
+
+        if (! chunksReachEnd (in))
+            return false;
+    }
 
     {
         juce::MemoryOutputStream out (riffFile, true);
 
-        if (! writeRiffChunk (out, id, data, numBytes))
+        if (! writeAfterLastChunk (out, (juce::int64) oldSize, id, data, numBytes))
             return false;
     }
 
@@ -97,6 +146,9 @@
     if (! riffFile.existsAsFile() || (numBytes > 0 && data == nullptr))
         return false;
 
+    juce::int64 oldLength = 0;
+    juce::int64 expectedLength = 0;
+
     {
         // Rewriting offset 4 of anything but a RIFF file would damage it.
         const auto in = platform::openFileForReading (riffFile);
@@ -104,10 +156,14 @@
 
         if (in == nullptr || ! readRiffForm (*in, form) || form.id != riffId ("RIFF"))
             return false;
-    }
-
-    const auto expectedChunkBytes = (juce::int64) numBytes + 8 + (juce::int64) (numBytes & 1);
-    juce::int64 expectedLength = 0;
+
+        oldLength = in->getTotalLength();
+        expectedLength = lengthAfterAppend (oldLength, numBytes);
+
+        // The length comes first: it costs nothing, while the walk reads every chunk header.
+        if (expectedLength < 0 || ! chunksReachEnd (*in))
+            return false;
+    }
 
     {
         juce::FileOutputStream out (riffFile, (size_t) juce::jmax (bufferSize, 16));
@@ -115,18 +171,17 @@
         if (out.failedToOpen())
             return false;
 
-        // FileOutputStream opens an existing file at its end, so this is the old length.
-        const auto start = out.getPosition();
-        expectedLength = start + expectedChunkBytes;
-
-        if (expectedLength > maxRiffLength)
-            return false;
-
-        if (! writeRiffChunk (out, id, data, numBytes) || out.getPosition() - start != expectedChunkBytes)
+        // FileOutputStream opens an existing file at its end. Any other position than the length
+        // examined above means that the file has changed since, and the check no longer holds.
+        if (out.getPosition() != oldLength)
+            return false;
+
+        if (! writeAfterLastChunk (out, oldLength, id, data, numBytes) || out.getPosition() != expectedLength)
             return false;
 
         // The buffered bytes go out before the header is touched: a write error found here leaves
-        // the old RIFF size in place.
+        // the old RIFF size in place. If it cut the chunk's data short, a later append refuses the
+        // file instead of adding a chunk behind the fragment.
         out.flush();
 
         if (out.getStatus().failed() || ! out.setPosition (4))
